The tests for the system-call error box check its text in detail, but they leave out much of what a caller passes in and gets back. No test compares the title of a box, and the button returned is checked for only one real error. When the message lookup itself fails and two boxes appear, nothing says which answer the caller receives. Please cover the title, window, help id and returned button for the reported errors, including a caller-chosen default button and the failed lookup. Callers decide on retrying from that button, so a mix-up should fail a test.

RyApiError takes more than the error: a window, a title, a help id and a style, and it returns the button pressed. The present tests concentrate on the text. In the test that names the function, only the first of three calls has its result compared, with MBID_RETRY. The ERROR_OPEN_FAILED and ERROR_DISK_FULL calls discard their results, and so does the call with code 9999. The window and the help id are compared for boxes[0] alone, and the title is compared for no box at all.

That matters because the returned button is what a caller can act on. Suppose RyApiError handed an empty title to the dialogs: every present check would still pass, since boxes[0] is examined for text, window, style, help id and return code. Under the new checks the same fault fails at boxes[0], where "Konfiguration" is expected, and again at the other two boxes in that test.

The sharpest gap is the failed lookup. Code 9999 produces two boxes, the first with ERROR_MR_MID_NOT_FOUND and the second with 9999, and the present call ignores what comes back. The header describes the result as the button pressed in the report, so the answer to the second box is the one the caller should get. I script MBID_CANCEL for the first box and MBID_RETRY for the second and expect MBID_RETRY. If the function returned the first answer, the value would be 2 instead of 4 and the comparison would fail, whereas today that mistake goes unnoticed.

For that call I choose MB_RETRYCANCEL, because both scripted answers are real buttons of that style. I have no check that says which button set the lookup box shows, so I do not want to depend on it. For the same reason I do not compare the title, window or help id of the lookup box. The header promises these only for the report as a whole, and a test that fixes them for the preliminary box would be guessing. The second box is the caller's report, so there I compare everything the caller passes, including the full style with MB_ERROR, MB_HELP and MB_MOVEABLE.

The calls without a style need no script of their own. ScriptedDialogs answers with the default button once its answers are used up, and the single MBID_RETRY is consumed by the first call. A style of 0 gets the Cancel button alone, so both later calls should return MBID_CANCEL. This complements the existing style check on boxes[1]: that one shows which button is offered, and the new one shows that pressing it reaches the caller.

A style with an explicit default button is worth a case of its own. With MB_YESNO | MB_DEFBUTTON2 and nothing scripted, the box answers with its second button, so RyApiError should return MBID_NO. Today the only explicit style in the test that names the function is MB_RETRYCANCEL, which has no default flag. If MB_DEFBUTTON2 were lost while the icon is added, the double would answer MBID_YES, and both the returned value and the style comparison would show it. I give this call a window and the help id 4900, so MB_HELP belongs in the expected style as well.

The window, the title and the help id are compared in the same way for five boxes, so I put these three comparisons into one small helper, expectFromCaller. Writing them out each time would make fifteen nearly identical lines and would invite leaving one out. The helper appends the text of the box to a failure message, because a failure inside a shared function otherwise points at the helper and not at the box concerned. The existing window and help id comparisons for boxes[0] move into the helper with the same expected values, so nothing is lost there.

The style, the text and the return code stay outside the helper. They differ from case to case, and the existing comments explain particular values beside them, such as the Help button that comes with help id 5000. A helper with six parameters would hide exactly what each test is about. I also considered comparing each box with the result of RyApiErrorText, but that would check the text once more, and the text is already the best covered part.

To make the title checks meaningful, the three calls in one test should not share a title. I use "Konfiguration", "Schnittstelle" and "Sicherung", so a title carried over from an earlier box is caught. Titles have no part in the expected texts, which consist of the opening sentence, the system text and the context, so those expectations keep their values. The calls with a null window also expect a null window in the box and a help id of 0, which guards against values left over from the first call, which passes &window and 5000.

None of this needs a change to the program: the expectations follow from the declared behaviour of RyApiError, RyMessageBox and the test double. ERROR_ACCESS_DENIED is a safe code for the new default-button case, because the existing test already uses it and gets exactly one box for it. The opening comment of the file should mention the wider scope, since it speaks only of the box and its text so far. The existing checks on the lookup box, its return code and the name of the message file remain in place.

@@ -2,7 +2,8 @@
  * Checks the message box that RyApiError shows for a failed system call, and the text
  * RyApiErrorText builds for it. The German frame is spelled out here, while the system's own
  * wording is fetched through getSystemMessage, so the tests do not depend on it. A ScriptedDialogs
- * object has to exist before the call, since it supplies the answers and records the boxes.
+ * object has to exist before the call, since it supplies the answers and records the boxes. The
+ * caller's title, window and help id are compared as well, and so is the button handed back.
  */
 #include "RyWinLib/RyApiError.h"
 #include "platform/Errors.h"
@@ -19,6 +20,15 @@
     return text;
 }
 
+// Checks what a box takes over from the caller unchanged. The text of the box is added to a
+// failure, since the line number reported is the same for every box.
+void expectFromCaller(const MessageBoxRequest& box, WindowRef window, std::string_view title,
+                      std::uint16_t helpId) {
+    EXPECT_EQ(box.window, window) << box.text;
+    EXPECT_EQ(box.title, title) << box.text;
+    EXPECT_EQ(box.helpId, helpId) << box.text;
+}
+
 TEST(RyApiError, CodeZeroShowsNothing) {
     test::ScriptedDialogs dialogs;
     EXPECT_EQ(RyApiError(nullptr, NO_ERROR, "Vizivuv - Konfig", "DosOpen", "COM1", 4900), 0u);
@@ -30,22 +40,23 @@
     dialogs.answer({MBID_RETRY});
     int window = 0;
     // The button chosen in the box comes back as the return value.
-    EXPECT_EQ(RyApiError(&window, ERROR_ACCESS_DENIED, "Vizivuv - Konfig", "DosOpen", "anlage.cfg",
+    EXPECT_EQ(RyApiError(&window, ERROR_ACCESS_DENIED, "Konfiguration", "DosOpen", "anlage.cfg",
                          5000, MB_RETRYCANCEL),
               MBID_RETRY);
-    // A text that carries the context as its insertion does not get it a second time.
-    RyApiError(nullptr, ERROR_OPEN_FAILED, "Vizivuv - Konfig", "DosOpen", "/dev/ttyS0");
-    RyApiError(nullptr, ERROR_DISK_FULL, "Orvel", "");
+    // A text that carries the context as its insertion does not get it a second time. The script
+    // is used up by now, so the boxes without a style answer with their only button, Cancel.
+    EXPECT_EQ(RyApiError(nullptr, ERROR_OPEN_FAILED, "Schnittstelle", "DosOpen", "/dev/ttyS0"),
+              MBID_CANCEL);
+    EXPECT_EQ(RyApiError(nullptr, ERROR_DISK_FULL, "Sicherung", ""), MBID_CANCEL);
 
     const auto boxes = dialogs.boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, "In der Funktion 'DosOpen' ist ein Fehler aufgetreten.\n\n" +
                                  systemText(ERROR_ACCESS_DENIED, {"???", "anlage.cfg"}) +
                                  "\n\nKontext = anlage.cfg");
-    EXPECT_EQ(boxes[0].window, &window);
+    expectFromCaller(boxes[0], &window, "Konfiguration", 5000);
     // The Help button comes with the help id 5000; the next box has no id and no such button.
     EXPECT_EQ(boxes[0].style, MB_RETRYCANCEL | MB_ERROR | MB_HELP | MB_MOVEABLE);
-    EXPECT_EQ(boxes[0].helpId, 5000);
     EXPECT_EQ(boxes[0].returnCode, ERROR_ACCESS_DENIED);
 
     const std::string openFailed = systemText(ERROR_OPEN_FAILED, {"???", "/dev/ttyS0"});
@@ -55,8 +66,10 @@
     EXPECT_EQ(boxes[1].text,
               "In der Funktion 'DosOpen' ist ein Fehler aufgetreten.\n\n" + openFailed);
     EXPECT_EQ(boxes[1].style, MB_CANCEL | MB_ERROR | MB_MOVEABLE) << "no style given: Cancel";
+    expectFromCaller(boxes[1], nullptr, "Schnittstelle", 0);
 
     EXPECT_EQ(boxes[2].text, systemText(ERROR_DISK_FULL)) << "without a function name";
+    expectFromCaller(boxes[2], nullptr, "Sicherung", 0);
 }
 
 TEST(RyApiError, MultiLineSystemTextsBecomeOneParagraph) {
@@ -77,9 +90,27 @@
     EXPECT_EQ(text, "In der Funktion 'DosRead' ist ein Fehler aufgetreten.\n\n" + joined);
 }
 
+TEST(RyApiError, KeepsTheDefaultButtonOfTheStyle) {
+    test::ScriptedDialogs dialogs;
+    int window = 0;
+    const std::uint32_t style = MB_YESNO | MB_DEFBUTTON2;
+    // Nothing is scripted, so the box answers with its default button, here the second one.
+    EXPECT_EQ(RyApiError(&window, ERROR_ACCESS_DENIED, "Sicherung", "DosDelete", "daten.kwz", 4900,
+                         style),
+              MBID_NO);
+    const auto boxes = dialogs.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style, style | MB_ERROR | MB_HELP | MB_MOVEABLE);
+    expectFromCaller(boxes[0], &window, "Sicherung", 4900);
+}
+
 TEST(RyApiError, AFailedMessageLookupIsReportedOnceFirst) {
     test::ScriptedDialogs dialogs;
-    RyApiError(nullptr, 9999, "Orvel", "DosWrite", "daten.kwz");
+    dialogs.answer({MBID_CANCEL, MBID_RETRY});
+    int window = 0;
+    // The caller gets the answer to the original error, not the one to the failed lookup.
+    EXPECT_EQ(RyApiError(&window, 9999, "Sicherung", "DosWrite", "daten.kwz", 4900, MB_RETRYCANCEL),
+              MBID_RETRY);
     const auto boxes = dialogs.boxes();
     ASSERT_EQ(boxes.size(), 2u);
     // Code 9999 has no message, so the failed lookup gets a box of its own before the box for the
@@ -89,6 +120,8 @@
               0u);
     EXPECT_NE(boxes[0].text.find("OSO001.MSG"), std::string::npos);
     EXPECT_EQ(boxes[1].returnCode, 9999u);
+    EXPECT_EQ(boxes[1].style, MB_RETRYCANCEL | MB_ERROR | MB_HELP | MB_MOVEABLE);
+    expectFromCaller(boxes[1], &window, "Sicherung", 4900);
     EXPECT_EQ(boxes[1].text.rfind("In der Funktion 'DosWrite' ist ein Fehler aufgetreten.", 0), 0u);
     EXPECT_NE(boxes[1].text.find("Kontext = daten.kwz"), std::string::npos);
 }
